When the test certificates are made, nothing confirms that they behave as the tests assume. A server certificate with a wrong extension or name is written out like a good one. It then shows up later as an unexplained handshake failure. Worse, a test that expects the certificate for the other host to be refused passes for the wrong reason. A write that fails late also goes unnoticed. Making the certificates should fail on the spot, saying what is wrong, unless both server certificates verify against the new authority and fit exactly their intended names, and the files are fully written.

make_certificates generates three keys, calls certify three times and saves five files. The only failures it reports are a folder that cannot be created and OpenSSL calls that return an error. Such a call can succeed and still produce a certificate that no client accepts, because OpenSSL does not judge whether the extensions and names make sense together. So the function can return a set that looks finished and is useless.

The cost falls on the tests that use the set. A server certificate that does not verify appears as a failed handshake in whichever test connects first, far from the line that caused it. The certificate for ELSEWHERE is the more dangerous case. The HTTP tests serve with it through elsewhere(), and they probably expect the client to refuse it because of its name. If it were broken in some other way, the client would still refuse it, and the test would pass without ever exercising the name check.

For this reason I want two things proved for each server certificate. It must verify against the authority and cover its own names, and it must not cover the other server's names. The second condition makes the ELSEWHERE certificate meaningful: it is good in every respect that the check looks at, except that 127.0.0.1 and localhost are not among its names. The same rule in reverse keeps the ordinary certificate from covering ELSEWHERE.

At present the names are written as extension strings, "IP:127.0.0.1,DNS:localhost" for one certificate and "DNS:" plus ELSEWHERE for the other. Checking them would mean repeating the names in a second form, and the two forms could drift apart. I therefore describe a name as a small Name with a kind and a text, and derive the extension string from a list of these. For the first server, alternative_names yields "IP:127.0.0.1,DNS:localhost", which is the same text that is passed today. The check reads the same list, so a name is written in one place.

certify also has an awkward signature. It takes a key, an issuer and an issuer key separately, and it signs with issuer_key ? issuer_key : key. Passing an issuer but forgetting its key quietly signs with the certificate's own key while the issuer field names somebody else. The check would catch that, but it is better to make the mistake impossible. An Identity holds a key and its certificate together, certify generates the key itself, and the issuer arrives as one Identity whose key and certificate cannot be mixed up. A null issuer still means a self-signed authority.

For the verification I use X509_verify_cert with the purpose set to X509_PURPOSE_SSL_SERVER. It covers the chain, the dates, the authority's right to sign and the server usage in one pass. Comparing individual extensions by hand would only repeat what certify has just set. By default OpenSSL does not verify the signature that a trusted self-signed certificate puts on itself, so I also set X509_V_FLAG_CHECK_SS_SIGNATURE, which brings the authority's own signature into the result.

The trust store for this is created empty and receives the new authority alone. I deliberately do not load OpenSSL's default trust. The per-process certificates set SSL_CERT_FILE only after the set exists, so loading the defaults here would be too early and could also let an unrelated authority influence the answer. A full handshake through a test server would be closer to reality, but it would make this helper depend on the servers that themselves need its files.

For the names I call X509_check_ip_asc for addresses and X509_check_host for hosts, both with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. Both functions return 1 for a match, 0 for none and a negative value when the comparison itself fails. I treat the negative case as a failure and not as a mismatch, because in the loop over the other server's names a mismatch is the good outcome. The flag matters because the common names are 127.0.0.1 and ELSEWHERE. A missing alternative host name must not be covered up by the common name.

Take a mistaken usage as a first example: suppose the extended key usage read "clientAuth" where it now reads "serverAuth". Under the present lines every OpenSSL call succeeds and all five files are written. Under the new lines X509_verify_cert refuses the first server certificate, and the exception begins with "the certificate for IP:127.0.0.1,DNS:localhost does not verify", followed by OpenSSL's description of the wrong purpose.

As a second example, suppose the list for ELSEWHERE also held the host localhost. Today the equivalent string "DNS:elsewhere.invalid,DNS:localhost" is accepted and saved, and a test that connects to localhost with that certificate would find it valid. With the check, the first server's chain verifies, 127.0.0.1 and localhost are covered, and then localhost from the ELSEWHERE list is covered as well. The function throws with "it also covers localhost". With the correct lists neither loop finds anything, and the set is returned as before.

A verification failure needs a different message path. fail reads the oldest entry of OpenSSL's error queue, but the outcome of a verification is kept in the X509_STORE_CTX, and a wrong name is not an OpenSSL error at all. Through the current fail these could read "unknown error". I add an overload that takes the reason as text, clears the queue and throws, and the existing form hands its text to it. Messages for failed OpenSSL steps keep their form of what, colon, text.

Writing has a similar silent gap. Both save functions test the PEM call and then let the Bio go out of scope. A file BIO goes through buffered C streams, so a small PEM text may still be in the buffer when that call reports success. A full disk would then fail only during BIO_free_all, which returns nothing. Calling BIO_flush and testing its result turns this into the existing "cannot write" error, for certificates and keys alike.

The order of the steps matters too. Both checks run after the three identities exist and before the first save, so a set that fails them leaves none of its five files behind. A failed write can still leave earlier files in the folder, but the exception tells the caller not to use them. The folder itself is still created first, and the file names and their order in Certificates stay as they are, so callers such as the servers and the program that writes a set to a given folder need no change.

A test should pin down that make_certificates on a fresh folder returns without throwing and leaves five non-empty files. The existing HTTPS tests already depend on the ordinary certificate being accepted. The failing branches cannot be reached through the public function, since the names are fixed inside it, so I would try them once by temporarily altering a name or the usage. I would not widen the interface only to reach them.

@@ -1,9 +1,10 @@
 /*
  * Makes a certificate authority and two server certificates signed by it, and writes them as PEM
- * files for the tests. Each key is generated first, certify builds and signs the certificate for
- * it, and save writes them out. certificates() does this once per process and points SSL_CERT_FILE
- * at the authority, so that OpenSSL's default trust finds it here and in programs started later. A
- * failed OpenSSL step throws with the library's own error text.
+ * files for the tests. certify generates a key, then builds and signs the certificate for it; check
+ * verifies each server certificate as a client would, before save writes anything. certificates()
+ * does this once per process and points SSL_CERT_FILE at the authority, so that OpenSSL's default
+ * trust finds it here and in programs started later. A failed OpenSSL step throws with the
+ * library's own error text, and a failed check with what is wrong with the certificate.
  */
 #include "support/tls.hpp"
 
@@ -17,24 +18,31 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ostrelin::test {
 namespace {
 
+// Clears OpenSSL's error queue, so that what is left in it does not turn up in a later failure.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    ERR_clear_error();
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The reason is the oldest error in OpenSSL's queue.
 [[noreturn]] void fail(const std::string& what) {
     char text[256] = "unknown error";
-    // Takes the oldest error in OpenSSL's queue; the rest are cleared so that they do not turn up
-    // in a later failure.
     if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    throw std::runtime_error(what + ": " + text);
+    fail(what, text);
 }
 
 template <typename T, void (*Free)(T*)> struct Deleter {
@@ -45,6 +53,32 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Trust = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using Verification = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// A certificate and the private key that belongs to it.
+struct Identity {
+    Key key;
+    Cert cert;
+};
+
+// A name that a server is reached by.
+struct Name {
+    enum Kind { address, host } kind;
+    std::string text;
+};
+using Names = std::vector<Name>;
+
+// names in OpenSSL's configuration syntax, such as "IP:127.0.0.1,DNS:localhost".
+std::string alternative_names(const Names& names) {
+    std::string out;
+    for (const Name& name : names) {
+        if (!out.empty()) out += ',';
+        out += name.kind == Name::address ? "IP:" : "DNS:";
+        out += name.text;
+    }
+    return out;
+}
 
 Key generate() {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -76,10 +110,11 @@
         fail(std::string("cannot add extension ") + value);
 }
 
-// A certificate for key with the common name given, signed by issuer (itself
-// when issuer is null); a server's names are in alternative_names.
-Cert certify(EVP_PKEY* key, const std::string& name, X509* issuer, EVP_PKEY* issuer_key,
-             const char* alternative_names = nullptr) {
+// A new key and a certificate for it with the common name given, signed by issuer (by itself when
+// issuer is null); names are a server's alternative names, used only with an issuer.
+Identity certify(const std::string& name, const Identity* issuer = nullptr,
+                 const Names& names = {}) {
+    Key key = generate();
     Cert cert(X509_new());
     if (!cert) fail("cannot create a certificate");
     Bignum serial;
@@ -93,7 +128,7 @@
         !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) ||
         !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 86400) ||
-        X509_set_pubkey(cert.get(), key) != 1)
+        X509_set_pubkey(cert.get(), key.get()) != 1)
         fail("cannot fill in a certificate");
     // Points into the certificate: it is not freed here, and the entry added goes straight into
     // cert.
@@ -104,7 +139,7 @@
         fail("cannot name a certificate");
     // A self-signed certificate takes its own subject as issuer, so the subject must be filled in
     // before this.
-    X509* signer = issuer ? issuer : cert.get();
+    X509* signer = issuer ? issuer->cert.get() : cert.get();
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1)
         fail("cannot set the issuer");
 
@@ -117,14 +152,51 @@
         extend(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         extend(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         extend(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // With an issuer, alternative_names must not be null.
-        extend(cert.get(), signer, NID_subject_alt_name, alternative_names);
+        // With an issuer, names must not be empty.
+        extend(cert.get(), signer, NID_subject_alt_name, alternative_names(names).c_str());
     }
     // The signature covers the names, dates and extensions above, so they must not change after
     // it.
-    if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0)
+    EVP_PKEY* signing_key = issuer ? issuer->key.get() : key.get();
+    if (X509_sign(cert.get(), signing_key, EVP_sha256()) == 0)
         fail("cannot sign a certificate");
-    return cert;
+    return {std::move(key), std::move(cert)};
+}
+
+// Whether cert is for a server reached by name. The common name does not count.
+bool covers(X509* cert, const Name& name) {
+    const unsigned flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+    const int answer =
+        name.kind == Name::address
+            ? X509_check_ip_asc(cert, name.text.c_str(), flags)
+            : X509_check_host(cert, name.text.data(), name.text.size(), flags, nullptr);
+    if (answer < 0) fail("cannot compare a certificate with " + name.text);
+    return answer == 1;
+}
+
+// Throws unless server's certificate verifies for a client that trusts authority alone, covers
+// each of names and covers none of others.
+void check(const Identity& server, const Identity& authority, const Names& names,
+           const Names& others) {
+    X509* cert = server.cert.get();
+    const std::string subject = "the certificate for " + alternative_names(names);
+    // OpenSSL's default trust is left alone: SSL_CERT_FILE may not be set yet.
+    Trust trust(X509_STORE_new());
+    Verification verification(X509_STORE_CTX_new());
+    if (!trust || !verification ||
+        X509_STORE_add_cert(trust.get(), authority.cert.get()) != 1 ||
+        X509_STORE_CTX_init(verification.get(), trust.get(), cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(verification.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        fail("cannot verify " + subject);
+    // Without this flag the authority's signature on itself goes unchecked.
+    X509_STORE_CTX_set_flags(verification.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+    if (X509_verify_cert(verification.get()) != 1)
+        fail(subject + " does not verify",
+             X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification.get())));
+    for (const Name& name : names)
+        if (!covers(cert, name)) fail(subject + " is wrong", "it does not cover " + name.text);
+    for (const Name& name : others)
+        if (covers(cert, name)) fail(subject + " is wrong", "it also covers " + name.text);
 }
 
 Bio open(const fs::path& path) {
@@ -135,13 +207,16 @@
 
 void save(const fs::path& path, X509* cert) {
     Bio bio = open(path);
-    if (PEM_write_bio_X509(bio.get(), cert) != 1) fail("cannot write " + path.string());
+    // The file is buffered, so a failed write may show only in the flush.
+    if (PEM_write_bio_X509(bio.get(), cert) != 1 || BIO_flush(bio.get()) != 1)
+        fail("cannot write " + path.string());
 }
 
 void save(const fs::path& path, EVP_PKEY* key) {
     Bio bio = open(path);
     // No cipher is given, so the key is written unencrypted and can be loaded without a password.
-    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        BIO_flush(bio.get()) != 1)
         fail("cannot write " + path.string());
 }
 
@@ -151,23 +226,23 @@
     fs::create_directories(folder);
     // A new tag for each call keeps the authorities of different runs from sharing a name.
     const std::string tag = random_hex();
-    Key ca_key = generate();
-    Cert ca = certify(ca_key.get(), "Ostrelin test CA " + tag, nullptr, nullptr);
-    Key server_key = generate();
-    Cert server = certify(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(),
-                          "IP:127.0.0.1,DNS:localhost");
-    Key elsewhere_key = generate();
-    const std::string elsewhere_names = std::string("DNS:") + ELSEWHERE;
-    Cert elsewhere = certify(elsewhere_key.get(), ELSEWHERE, ca.get(), ca_key.get(),
-                             elsewhere_names.c_str());
+    const Names server_names{{Name::address, "127.0.0.1"}, {Name::host, "localhost"}};
+    const Names elsewhere_names{{Name::host, ELSEWHERE}};
+    const Identity ca = certify("Ostrelin test CA " + tag);
+    const Identity server = certify("127.0.0.1", &ca, server_names);
+    const Identity elsewhere = certify(ELSEWHERE, &ca, elsewhere_names);
+    // A client must have no reason but the name to refuse elsewhere, or a test of that refusal
+    // would prove nothing.
+    check(server, ca, server_names, elsewhere_names);
+    check(elsewhere, ca, elsewhere_names, server_names);
 
     Certificates out{folder / "ca.pem",        folder / "server.pem",   folder / "server.key",
                      folder / "elsewhere.pem", folder / "elsewhere.key"};
-    save(out.ca, ca.get());
-    save(out.certificate, server.get());
-    save(out.key, server_key.get());
-    save(out.elsewhere_certificate, elsewhere.get());
-    save(out.elsewhere_key, elsewhere_key.get());
+    save(out.ca, ca.cert.get());
+    save(out.certificate, server.cert.get());
+    save(out.key, server.key.get());
+    save(out.elsewhere_certificate, elsewhere.cert.get());
+    save(out.elsewhere_key, elsewhere.key.get());
     return out;
 }
 
